The benchmarks for the accessibility frames of a shown table only grow the table downwards: it always has three columns, and only its row count changes. A wide table is never shown, so a row frame whose cost climbs too fast with the number of columns, or a column frame that starts to depend on how many columns stand beside it, goes unnoticed. Please measure the row frame and the column frame of a shown three-row table at three growing column counts too, reported like the existing figures. The existing benchmarks keep their names, sizes and what they measure.

ShownTableNote builds a note in a window that shows one table, and both accessibility frame benchmarks stand on it. Its constructor takes only `rows`, and inside the block that makes the table it calls `insertColumns(kOtherSide, 0)`. The width is therefore fixed at `kOtherSide`, which is three according to the comment on the struct, and no benchmark can ask for a wider table.

That leaves half of the question open. A row's frame unites the row's cells, as the header comment says, so the number of columns is what should drive its cost. The present row benchmark varies only the number of rows, where the goal is a constant cost. If uniting the cells did more than constant work per cell, for instance by searching the columns from the start for each one, three columns would hide it completely.

The column frame has the mirrored gap. Today it is measured on a column that grows with N, so its cost is expected to grow. Nothing checks that the frame of a short column stays cheap when many other columns stand beside it. A lookup that walks all columns to find one would be a plausible mistake here, and a table of three columns cannot reveal it.

So I want two more measurements on a table of three rows and N columns: the middle row, which unites N cells, and the first column, which has three cells whatever N is. For the first, the figure should grow no faster than N. For the second, the goal is the same figure at every N. Together with the two existing benchmarks, this covers each kind of group along both directions.

The smallest change that makes this possible is to give the ShownTableNote constructor a second parameter, `columns`, and to pass it to `insertColumns`. I considered a second struct for wide notes, but it would repeat the whole setup of store, layout, window and controller for the sake of one number. I also prefer to have no default value: with two parameters of the same type, a call such as `ShownTableNote note(rows, kOtherSide)` states the shape plainly, and there are only two present uses to adapt.

Both present benchmarks also repeat the same expression that asks the controller for `tableAccessibilityElement()`, casts it and falls back to nullptr. Two more benchmarks would make four copies of it. I move the expression into the note, as a `tableElement` member that the constructor fills after the run loop has gone idle. That is the same moment as today, because both benchmarks ask for the element immediately after constructing the note.

A member is safer here than a local variable in a helper function. Today each benchmark holds `element` until it returns, so the table element is alive throughout the timed loop. If a helper fetched it and let it go, a column or row that refers weakly to its table might answer a different, cheaper frame. I have not established whether they do, and with the member the question does not arise. The destructor releases `tableElement` before it resets `controller`, which keeps the present order, where the local goes before the note is torn down.

Finding the element to measure then becomes two small functions, `firstColumnElement` and `middleRowElement`. Each takes the benchmark state, so that it can call `SkipWithError` itself, and returns nullptr when it has skipped. The benchmark body then only has to return. I keep the two present messages, "no table element" and "the table element does not answer its rows", for the conditions they already describe.

There is one case that the present code leaves unguarded. The result of `dynamic_pointer_cast` for the column or row is used in the loop without a check, so an element of another class would mean calling `accessibilityFrame` through a null pointer. Since the helpers use nullptr to mean that the run was skipped, they must also call `SkipWithError` when the cast fails; otherwise a benchmark would return without running its loop and without giving a reason. The column gets its own message for this, and the row shares the existing one.

I leave construction of SizeFigure in each benchmark, after the note and the element exist and directly before the loop, exactly where it stands now. Folding all four bodies into one function with a name and a unit as parameters would be shorter. However, the figure and the registration would then be read in different places, and the file keeps a benchmark's name, its largest size and its loop together. The repetition that remains is only a few lines for each benchmark.

For the wide table I choose 500, 1000 and 2000 columns instead of going up to 8000. Each shown column probably brings a text view and a text storage of its own, so a column costs far more to set up than a row, and that setup is not what is being timed. A factor of four between the smallest and the largest size is still enough to tell linear growth from quadratic. The third argument of SizeFigure is 2000 in both new benchmarks, because in the present ones it appears to be the largest size, at which the comparison is printed.

Both new figures are in microseconds, with the `1e6` and "us" arguments that the present row benchmark already uses. The column of three cells runs 20000 iterations, the same number as the present row of three cells, since both should be very short. The row of up to 2000 cells does much more work per call, so 200 iterations are enough for it.

Two inputs show the effect. With `state.range(0)` equal to 8000, the present row benchmark shows 8000 rows by three columns and measures the row at index 4000; with the new constructor it passes 8000 and `kOtherSide`, and gets the same table and the same row. With 2000 columns, the present code has no way to express the table at all. The new row benchmark shows three rows by 2000 columns, checks that three row elements come back, and measures the one at index 1, whose frame covers 2000 cells.

There is no result to assert here beyond the existing check on the number of rows, which now also guards the wide table. What a reader should look at is the ratio between sizes: at most about four for the wide row from 500 to 2000 columns, and about one for the wide column. The header comment has to describe both new entries and their goals, and the comment on the struct must stop promising three columns. It remains to be checked whether scripts/bench-summary picks up new benchmark names by itself.

@@ -7,6 +7,10 @@
 //     table of N rows (what an assistive client, or the preview's --json, asks of each column).
 //   BM_RowGroupAccessibilityFrame/N: the accessibility frame of the middle row of the same table:
 //     it unites that row's three cells, so the goal is the same cost at every N.
+//   BM_WideTableRowGroupAccessibilityFrame/N: the accessibility frame of the middle row of a shown
+//     table of three rows and N columns: it unites that row's N cells.
+//   BM_WideTableColumnGroupAccessibilityFrame/N: the accessibility frame of the first column of the
+//     same wide table: the column has three cells, so the goal is the same cost at every N.
 #include "SizeFigures.h"
 #include "appkit/NSAccessibilityElement.h"
 #include "appkit/NSWindow.h"
@@ -71,7 +75,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A note in a window showing one table of `rows` rows by three columns through its controller.
+// A note in a window showing one table of `rows` rows by `columns` columns through its controller.
 struct ShownTableNote {
     std::shared_ptr<TTTextStorage> storage = TTTextStorage::make();
     std::shared_ptr<SVLayoutManager> layout = SVLayoutManager::make();
@@ -81,8 +85,10 @@
     std::shared_ptr<NSWindow> window = NSWindow::make(NSMakeRect(0, 0, 600, 800));
     std::shared_ptr<SVTableTextAttachment> text;
     std::shared_ptr<SVMacTableAttachmentViewController> controller;
-
-    explicit ShownTableNote(NSUInteger rows) {
+    // Held while the note is shown, as an assistive client holds it; nullptr without a controller.
+    std::shared_ptr<NSAccessibilityElement> tableElement;
+
+    ShownTableNote(NSUInteger rows, NSUInteger columns) {
         attachmentsRegisterClasses();
         auto noteContext = startInMemoryBenchStore();
         auto context = noteContext->managedObjectContext();
@@ -92,7 +98,7 @@
             attachment = SVAttachment::newAttachmentWithIdentifier({}, note);
             auto table = SVTable::make();
             (void)table->insertRows(rows, 0);
-            (void)table->insertColumns(kOtherSide, 0);
+            (void)table->insertColumns(columns, 0);
             fill(*table);
             SVSetTableOfAttachment(*attachment, *table);
             (void)context->save();
@@ -114,25 +120,51 @@
             controller->viewDidLayout();
         }
         NSRunLoop::main().standin_runUntilIdle();
+        if (controller)
+            tableElement =
+                std::dynamic_pointer_cast<NSAccessibilityElement>(controller->tableAccessibilityElement());
     }
     ~ShownTableNote() {
+        tableElement.reset();
         controller.reset();
         NSRunLoop::main().standin_removeAllPendingWork();
         SVNoteContext::standin_resetSharedContextForTesting();
     }
 };
 
+// The element of the shown table's first column; nullptr, with the benchmark skipped, without one.
+std::shared_ptr<NSAccessibilityElement> firstColumnElement(benchmark::State& state,
+                                                           const ShownTableNote& note) {
+    if (!note.tableElement) {
+        state.SkipWithError("no table element");
+        return nullptr;
+    }
+    auto column = std::dynamic_pointer_cast<NSAccessibilityElement>(
+        note.tableElement->accessibilityChildren().front());
+    if (!column)
+        state.SkipWithError("the table element's first child is no accessibility element");
+    return column;
+}
+
+// The element of the middle one of the shown table's `rows` rows; nullptr, with the benchmark
+// skipped, when the table does not answer that many.
+std::shared_ptr<NSAccessibilityElement> middleRowElement(benchmark::State& state, const ShownTableNote& note,
+                                                         NSUInteger rows) {
+    const auto rowElements =
+        note.tableElement ? note.tableElement->accessibilityRows() : std::vector<id>{};
+    auto row = rowElements.size() == rows
+                   ? std::dynamic_pointer_cast<NSAccessibilityElement>(rowElements[rows / 2])
+                   : nullptr;
+    if (!row)
+        state.SkipWithError("the table element does not answer its rows");
+    return row;
+}
+
 void BM_ColumnGroupAccessibilityFrame(benchmark::State& state) {
-    ShownTableNote note(static_cast<NSUInteger>(state.range(0)));
-    auto element =
-        note.controller
-            ? std::dynamic_pointer_cast<NSAccessibilityElement>(note.controller->tableAccessibilityElement())
-            : nullptr;
-    if (!element) {
-        state.SkipWithError("no table element");
-        return;
-    }
-    auto column = std::dynamic_pointer_cast<NSAccessibilityElement>(element->accessibilityChildren().front());
+    ShownTableNote note(static_cast<NSUInteger>(state.range(0)), kOtherSide);
+    auto column = firstColumnElement(state, note);
+    if (!column)
+        return;
     SizeFigure figure(state, "BM_ColumnGroupAccessibilityFrame", 8000);
     for (auto _ : state)
         benchmark::DoNotOptimize(column->accessibilityFrame());
@@ -146,17 +178,10 @@
 
 void BM_RowGroupAccessibilityFrame(benchmark::State& state) {
     const auto rows = static_cast<NSUInteger>(state.range(0));
-    ShownTableNote note(rows);
-    auto element =
-        note.controller
-            ? std::dynamic_pointer_cast<NSAccessibilityElement>(note.controller->tableAccessibilityElement())
-            : nullptr;
-    const auto rowElements = element ? element->accessibilityRows() : std::vector<id>{};
-    if (rowElements.size() != rows) {
-        state.SkipWithError("the table element does not answer its rows");
-        return;
-    }
-    auto row = std::dynamic_pointer_cast<NSAccessibilityElement>(rowElements[rows / 2]);
+    ShownTableNote note(rows, kOtherSide);
+    auto row = middleRowElement(state, note, rows);
+    if (!row)
+        return;
     SizeFigure figure(state, "BM_RowGroupAccessibilityFrame", 8000, 1e6, "us");
     for (auto _ : state)
         benchmark::DoNotOptimize(row->accessibilityFrame());
@@ -168,4 +193,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
 
+void BM_WideTableRowGroupAccessibilityFrame(benchmark::State& state) {
+    ShownTableNote note(kOtherSide, static_cast<NSUInteger>(state.range(0)));
+    auto row = middleRowElement(state, note, kOtherSide);
+    if (!row)
+        return;
+    SizeFigure figure(state, "BM_WideTableRowGroupAccessibilityFrame", 2000, 1e6, "us");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(row->accessibilityFrame());
+}
+BENCHMARK(BM_WideTableRowGroupAccessibilityFrame)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void BM_WideTableColumnGroupAccessibilityFrame(benchmark::State& state) {
+    ShownTableNote note(kOtherSide, static_cast<NSUInteger>(state.range(0)));
+    auto column = firstColumnElement(state, note);
+    if (!column)
+        return;
+    SizeFigure figure(state, "BM_WideTableColumnGroupAccessibilityFrame", 2000, 1e6, "us");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(column->accessibilityFrame());
+}
+BENCHMARK(BM_WideTableColumnGroupAccessibilityFrame)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
 } // namespace
